Copying the reading position is unreliable. On the cover or a list page it empties the clipboard while the message claims something was copied. When the layout has no record of the current page, it copies 0 as if the book stood at its beginning.

Copy the position on the cover of a laid-out book too. Without a position, leave the clipboard alone and say just that there is none. Keep today's line first, and follow it with how much of the text the screen shows and the approximate page. The message should mention GUID and title only when there is a book.

I start with what copyPositionToClipboard does when no position is available. The variable text stays empty, message gets "No position information.", and the function still calls copyToClipboard(text) on the host. The call is made with an empty string, so whatever the user copied before is probably lost. The message makes it worse, because its fixed opening is "position/GUID/title", then "copied to clipboard:", and only then the statement that there is no position.

The second problem is a false position. The function declares start and end as 0, calls currentPositions and appends start. I know that currentPositions clears both values and returns early when the layout has no record of the current page. The 0 it leaves behind is also the genuine start of a book. The copied line therefore claims the beginning of the book when the position is really unknown.

The third gap is the cover. The present condition asks for showsBookPage, and a cover control is probably not the book page, so the cover ends up in the "No position information." branch. Yet currentPageEnd already treats the cover as a place with position 0, provided there is a layout. The copy should agree with that, since the book and its title are known there.

Finally, the function computes end and never uses it. Someone who pastes the line learns where the screen starts, but not how much text it covers or how far into the book it lies. The layout offers textLength and currentPageNumber, so this can be answered without keeping any new state in the session.

I keep the existing line exactly as it is and put the new information on a second line. Adding tab-separated fields after the title is the obvious alternative, but it would alter the last field for anyone who splits the line at tabs. It would also shift the columns when there is no book, because the line is then the start position alone. With a second line, a reader of the first line gets what it gets today on a book page with a known record.

The clipboard text and the message need different line breaks. The message already uses a bare newline, and I keep that. The engine draws through GDI, and Windows clipboard text separates lines with CR LF, so the clipboard text uses that pair. For this reason I build two strings, place and extent, and join them separately for each destination instead of appending one finished string to the other.

To decide whether a position is known, I ask findPageRecord for the record at currentPosition with PageStep::kSame. That is probably the same lookup currentPositions makes, so the two should agree. Changing currentPositions to return a bool would be neater, but it is declared in the class header and the session forwards it, so its signature stays. Testing start for 0 is no substitute, because the first screen of a book may legitimately start there.

The cover has to be tested before the book page. The comment in currentPageEnd says that the layout keeps a text position of its own while the cover is shown, and that position would be misleading here. I name the value kCoverPosition and use it in both functions, so the two answers cannot drift apart. A cover without a layout still counts as having no position, which matches the -1 that currentPageEnd gives there. It also means that the view's key is always available when the line is written.

Take a book page from 5000 to 5800 in a book with identifier ABC, key 0x1A2B and title Sample. Today the clipboard gets 5000, a tab, ABC:00001A2B, a tab and Sample. Afterwards that line is the same, and if the text length is 120000 and the page number is 12, the second line reads "screen 5000-5800 of 120000, about page 12". The message shows the same two lines under its usual opening.

Now take the same book with its cover on screen and a layout present. If showsBookPage is false there, today's clipboard text is empty. Afterwards it is 0, a tab, ABC:00001A2B, a tab and Sample, followed by a line that says "cover". On a list page, or when the page record is missing, copyToClipboard is not called at all and the message is just "No position information."

The second line has to cope with partial knowledge. The end of a screen can equal its start when the layout does not know where the content ends, so appendExtent writes the end only when it is greater than start. The length and the page number are written only when they are above 0. The conversion of the unsigned length to int32_t also turns an all-ones value into -1, which the same test leaves out. I write "about page" because the layout derives page numbers from an average page length.

The message opening is also wrong without a book, since it promises a GUID and a title that the text does not contain. It now starts with "position" and adds "/GUID/title" only when a book exists. The book lookup through the content source is the same expression that bookFlag uses, so both take it from shownBook. The result of bookFlag does not change, because it still tests for a missing source separately and answers true in that case.

The order of the host calls matters and I leave it alone. The DispatchScope is still opened before the clipboard call, and the host is still fetched again before showTransientMessage, because the clipboard call may have taken it away. The only difference is that the clipboard call now depends on known. The message is shown either way, so the user always gets an answer while a host exists.

Tests should use a host that records both calls. They should pin the unchanged first line, the second line with and without an end, and the cover giving 0 despite a different layout position. They should also check that a special page and a missing page record cause no clipboard call, and that a session without a book gets the shorter opening. A first screen that really starts at 0 deserves its own case, because it must still be copied.

@@ -1,7 +1,7 @@
 // The smaller services a reading session gives its host, its book page,
 // the reader client and the scripts: the cover as a page, media objects,
-// the positions of the page on screen, and the reading position copied to
-// the clipboard.
+// the positions of the page on screen, and the reading position written out
+// for the clipboard with how much of the text the screen shows.
 
 #include "bookengine/session/SessionPageServices.h"
 
@@ -32,8 +32,69 @@
 #include "bookengine/session/ScriptMediaObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The cover lies before the text, so its place is the position 0.
+constexpr int32_t kCoverPosition = 0;
+
+// The book behind the session's source; null without a source or when the source has no book.
+BookSource* shownBook(ReadingSession& session) {
+    ContentSource* source = session.contentSource();
+    return source ? source->book() : nullptr;
+}
+
+// Writes eight hex digits, highest first and with leading zeros: 0x1A2B gives 00001A2B.
+void appendViewKey(WideString& text, uint32_t view) {
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    // The shift must be signed, or the loop's test would never fail.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.append(&kHex[(view >> shift) & 0xF], 1);
+}
+
+// The line that names the place: the position, the book's identifier with the view's key, and the
+// title, with a tab between them. Without a book the line is the position alone.
+void appendPlace(WideString& text, int32_t position, BookSource* book, uint32_t view) {
+    text.appendInt(position);
+    if (!book)
+        return;
+    WideString identifier;
+    WideString title;
+    book->databaseName(&identifier);
+    book->title(&title);
+    text.append(u"\t", 1);
+    text.append(identifier);
+    text.append(u":", 1);
+    appendViewKey(text, view);
+    text.append(u"\t", 1);
+    text.append(title);
+}
+
+// How much of the text the screen shows: "screen 5000-5800 of 120000, about page 12". What is not
+// known is left out: the end when it is not past the start, the length and the page when they are
+// not above 0.
+void appendExtent(WideString& text, int32_t start, int32_t end, int32_t length, int32_t page) {
+    text.append(WideString(u"screen "));
+    text.appendInt(start);
+    if (end > start) {
+        text.append(u"-", 1);
+        text.appendInt(end);
+    }
+    if (length > 0) {
+        text.append(WideString(u" of "));
+        text.appendInt(length);
+    }
+    // Only "about", because the layout estimates page numbers from an average page length.
+    if (page > 0) {
+        text.append(WideString(u", about page "));
+        text.appendInt(page);
+    }
+}
+
+} // namespace
 
 // ---- media ----
 
@@ -135,7 +196,7 @@
     // Asked before the positions, because the layout keeps a text position of its own while the
     // cover is shown. The layout test comes first, so a cover without a layout answers -1.
     if (m_session.isShowingCover())
-        return 0;
+        return kCoverPosition;
     int32_t start = 0;
     int32_t end = 0;
     currentPositions(start, end);
@@ -143,7 +204,7 @@
 }
 
 bool SessionPageServices::bookFlag() {
-    BookSource* book = m_session.contentSource() ? m_session.contentSource()->book() : nullptr;
+    BookSource* book = shownBook(m_session);
     // No source answers true, but a source without a book falls through to the line below and
     // answers false.
     if (!m_session.contentSource())
@@ -219,33 +280,47 @@
 }
 
 void SessionPageServices::copyPositionToClipboard() {
+    // Two lines are made: the place, and how much of the text the screen shows there.
+    WideString place;
+    WideString extent;
+    BookSource* book = shownBook(m_session);
+    bool known = false;
+    if (m_session.layout() && m_session.isShowingCover()) {
+        // Asked before the book page, because the layout keeps a text position of its own while
+        // the cover is shown.
+        known = true;
+        appendPlace(place, kCoverPosition, book, m_session.layout()->layoutKey());
+        extent.append(WideString(u"cover"));
+    } else if (m_session.layout() && m_session.showsBookPage()) {
+        // Without a record of the page currentPositions gives 0, which would pass for the
+        // beginning of the book.
+        const uint32_t position = m_session.layout()->currentPosition();
+        known = m_session.layout()->findPageRecord(position, PageStep::kSame) != nullptr;
+        if (known) {
+            int32_t start = 0;
+            int32_t end = 0;
+            currentPositions(start, end);
+            appendPlace(place, start, book, m_session.layout()->layoutKey());
+            appendExtent(extent, start, end,
+                         static_cast<int32_t>(m_session.layout()->textLength()),
+                         m_session.layout()->currentPageNumber());
+        }
+    }
     WideString text;
-    WideString message(u"position/GUID/title\ncopied to clipboard:\n");
-    if (m_session.layout() && m_session.showsBookPage()) {
-        int32_t start = 0;
-        int32_t end = 0;
-        currentPositions(start, end);
-        text.appendInt(start);
-        // Without a book the text is the start position alone.
-        if (BookSource* book =
-                m_session.contentSource() ? m_session.contentSource()->book() : nullptr) {
-            WideString identifier;
-            WideString title;
-            book->databaseName(&identifier);
-            book->title(&title);
-            static const char16_t kHex[] = u"0123456789ABCDEF";
-            const uint32_t view = m_session.layout()->layoutKey();
-            text.append(u"\t", 1);
-            text.append(identifier);
-            text.append(u":", 1);
-            // Writes eight hex digits, highest first and with leading zeros: 0x1A2B gives
-            // 00001A2B. The shift must be signed, or the loop's test would never fail.
-            for (int shift = 28; shift >= 0; shift -= 4)
-                text.append(&kHex[(view >> shift) & 0xF], 1);
-            text.append(u"\t", 1);
-            text.append(title);
-        }
-        message.append(text);
+    WideString message;
+    if (known) {
+        // Clipboard text parts its lines with CR LF, the message with a bare newline.
+        text.append(place);
+        text.append(u"\r\n", 2);
+        text.append(extent);
+        // The heading names only what the place line holds.
+        message.append(WideString(u"position"));
+        if (book)
+            message.append(WideString(u"/GUID/title"));
+        message.append(WideString(u"\ncopied to clipboard:\n"));
+        message.append(place);
+        message.append(u"\n", 1);
+        message.append(extent);
     } else {
         message.append(WideString(u"No position information."));
     }
@@ -254,7 +329,10 @@
     // The host calls may run code that closes the session; the scope keeps it alive until both are
     // done.
     DispatchScope scope;
-    m_session.readerHost()->copyToClipboard(text);
+    // Without a position the clipboard is left alone: an empty text would replace what the user
+    // copied before.
+    if (known)
+        m_session.readerHost()->copyToClipboard(text);
     // Asked for again because the clipboard call may have taken the host away.
     if (m_session.readerHost())
         m_session.readerHost()->showTransientMessage(message, 1000);
